Once the tile buffer cache reaches its limit on count or bytes, it frees whatever is released next and keeps what it already holds. After a change of tile or frame size, the old buffers can therefore fill it with sizes that fit no request, while the sizes now in use are allocated afresh each time. The cache should follow current work: the buffers idle longest should give way to those just released, within the same limits. Kept buffers should also be given up before an allocation is reported as failed.

The cache exists so that a dead tile's memory serves the next tile. That works only while the kept buffers have sizes that somebody still asks for. At present `release` compares the cache with `kMaxKept` and `kMaxKeptBytes`, and if the incoming buffer would not fit, it returns and lets `buffer` free itself. What is already kept has priority over what was used a moment ago, whatever its size.

This goes wrong when the working size changes. A request takes a kept buffer only if its capacity is at least `count` and half of that capacity is at most `count`. Buffers outside that range are never handed out, and `release` never removes any of them. If they fill the cache, they stay until a request of their own size returns or `clear` is called. Images, the image reader and the Python arrays all draw on this one cache, so sizes do mix in it.

Take 64 kept tiles of 256 by 256 pixels. Each holds 65,536 colours of 16 bytes, so 1 MiB, and the cache is at its count limit with only 64 MiB in it. The host then moves to tiles of 512 by 512, which need 262,144 colours. No kept buffer is large enough, so `acquire` allocates 4 MiB. On release, `c.kept.size() >= kMaxKept` holds and the 4 MiB are freed. The next such tile repeats all of this.

The byte limit gives the same result with frames. Four frames of 3840 by 2160 take 530,841,600 bytes, just under the limit of 536,870,912. A released frame of 1920 by 1080 adds 33,177,600 bytes and goes over, so it is freed. The large ones cannot serve a request for 2,073,600 colours either, because half of their capacity is 4,147,200. The cache then holds half a gigabyte that is useless to the present sequence.

The remedy is to let the buffers idle longest give way. In the tile example, the new `release` moves one old tile out and keeps the 4 MiB buffer, so the next request for 262,144 colours finds it. In the frame example, one large frame goes, and the cache ends at 431,308,800 bytes with the smaller frame in it. Raising the limits instead would only delay the problem and make an idle host hold more memory.

Evicting by age needs an order, which the vector does not have: `acquire` fills the gap of a taken buffer with the last element. I could stamp each entry with a counter and search for the lowest stamp, but a list in order of release is simpler, with the longest idle buffer at the front. Splicing also moves an entry between lists without allocating or freeing anything, which suits code that runs under a mutex. The price is one small node allocation per release, which is minor beside the work of a tile.

Where the memory is freed matters as much as which buffer goes. Returning a whole frame to the system can take a while, and every thread that needs a tile waits on the same mutex. Today a refused buffer is freed after the lock is released, because it is a function parameter, and eviction should not lose that property. So `evicted` is declared before the `lock_guard` and is destroyed after it. The node for the incoming buffer is likewise allocated before the mutex is taken.

A buffer that exceeds the byte limit by itself needs a check of its own. A frame of 8192 by 4320 takes 566,231,040 bytes and can never be kept. Without an early return, making room for it would empty the cache and still fail. I test its size first and let it be freed as it is now, with the other buffers untouched. For any other size the loop in `makeRoom` ends with enough room, since an empty cache always accepts a buffer within the limit.

The search in `acquire` keeps its rule: the smallest buffer that fits and wastes at most half of itself. Only the choice among equal capacities changes, from the first one found to the one released last. That buffer is the most likely to be warm in the processor's caches. It also leaves surplus buffers of the same size to age at the front, so that they are the first to go when room is needed. The capacity handed back is the same either way.

There is a second case in which kept buffers stand in the way. If `aligned_alloc` returns null, `acquire` throws `std::bad_alloc` at once, although the cache may hold up to 512 MiB that nobody is using. Under a limit on address space, that can be exactly the memory that is lacking. Dropping the kept buffers and trying once more costs nothing on the normal path. If the second attempt fails too, the same exception is thrown. This makes `clear` part of real work, so it should also free its buffers after releasing the mutex, which a swap into a local list achieves.

The bookkeeping has to stay exact, because `bytes` now decides what is evicted. Taking a buffer for reuse and evicting one both go through `moveOut`, which subtracts the size and splices the entry in one place. Bytes are still counted from the capacity, as before, so the small rounding of an allocation to its alignment remains uncounted. Eviction goes strictly by age and ignores size, so several small idle tiles may go before one large frame does. I accept that in return for a rule that is easy to predict.

A test can start from `clear`, release 64 buffers of one size and then one of a much larger size. `keptCount` should still be 64, and a request for the larger size should bring it to 63 and return the same pointer. A second test should release a buffer above the byte limit into a cache that holds a few others and expect the count to stay unchanged. The retry after a failed allocation is harder to provoke portably, so I would check that part by reading it.

@@ -4,9 +4,9 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace Zt {
 
@@ -14,7 +14,8 @@
 
 // Enough for the tiles in flight on every thread (output, input, sampler tiles) of a machine
 // with many cores, and for the frames of a sequence in flight (an input read ahead, one being
-// rendered): the bytes bound what an idle host keeps.
+// rendered): the bytes bound what an idle host keeps. At either limit the buffers idle longest
+// give way to the one just released, so that the cache follows the sizes in use.
 constexpr std::size_t kMaxKept = 64;
 constexpr std::size_t kMaxKeptBytes = std::size_t(512) << 20;
 // A buffer of a whole frame is aligned to a huge page and asks for huge pages.
@@ -23,12 +24,32 @@
 struct Kept {
     IxTileStorage::Buffer buffer;
     std::size_t capacity;
+
+    std::size_t bytes() const { return capacity * sizeof(Color); }
 };
 
+using KeptList = std::list<Kept>;
+
+// The caller of a member function holds the mutex. Buffers leave by splicing into a list of the
+// caller's, which neither allocates nor frees: declared before the lock, that list frees its
+// buffers after the mutex is released, and no thread waits while the system takes pages back.
 struct Cache {
     std::mutex mutex;
-    std::vector<Kept> kept;
+    // In order of release: the buffer idle longest is at the front.
+    KeptList kept;
     std::size_t bytes = 0;
+
+    void moveOut(KeptList::iterator it, KeptList& to) {
+        bytes -= it->bytes();
+        to.splice(to.end(), kept, it);
+    }
+
+    // Moves out the buffers idle longest until one of `incoming` bytes fits within the limits.
+    void makeRoom(std::size_t incoming, KeptList& to) {
+        while (!kept.empty() && (kept.size() >= kMaxKept || bytes + incoming > kMaxKeptBytes)) {
+            moveOut(kept.begin(), to);
+        }
+    }
 };
 
 Cache& cache() {
@@ -45,27 +66,31 @@
         return nullptr;
     }
     {
+        KeptList found;
         Cache& c = cache();
         std::lock_guard lock(c.mutex);
-        // The smallest kept buffer that holds `count` and wastes at most half of itself.
-        std::size_t best = c.kept.size();
-        for (std::size_t i = 0; i < c.kept.size(); ++i) {
-            const std::size_t k = c.kept[i].capacity;
-            if (k >= count && k / 2 <= count && (best == c.kept.size() || k < c.kept[best].capacity)) best = i;
+        // The smallest kept buffer that holds `count` and wastes at most half of itself; among
+        // equals the last released, so that the surplus ones age at the front.
+        auto best = c.kept.end();
+        for (auto it = c.kept.begin(); it != c.kept.end(); ++it) {
+            const std::size_t k = it->capacity;
+            if (k >= count && k / 2 <= count && (best == c.kept.end() || k <= best->capacity)) best = it;
         }
-        if (best != c.kept.size()) {
-            Kept found = std::move(c.kept[best]);
-            c.kept[best] = std::move(c.kept.back());
-            c.kept.pop_back();
-            c.bytes -= found.capacity * sizeof(Color);
-            capacity = found.capacity;
-            return std::move(found.buffer);
+        if (best != c.kept.end()) {
+            c.moveOut(best, found);
+            capacity = found.front().capacity;
+            return std::move(found.front().buffer);
         }
     }
     // Cache-line aligned, so that a row of a tile of a multiple of four columns starts aligned.
     const std::size_t alignment = count * sizeof(Color) >= 2 * kHugePage ? kHugePage : 64;
     const std::size_t bytes = (count * sizeof(Color) + alignment - 1) / alignment * alignment;
     Color* p = static_cast<Color*>(std::aligned_alloc(alignment, bytes));
+    if (!p) {
+        // The idle buffers may hold the memory that is lacking: drop them and try once more.
+        clear();
+        p = static_cast<Color*>(std::aligned_alloc(alignment, bytes));
+    }
     if (!p) throw std::bad_alloc();
     if (alignment == kHugePage) adviseHugePages(p, bytes);
     capacity = count;
@@ -80,11 +105,16 @@
 
 void IxTileStorage::release(Buffer buffer, std::size_t capacity) {
     if (!buffer) return;
+    const std::size_t bytes = capacity * sizeof(Color);
+    // Too large for even an empty cache: nothing gives way to it, and `buffer` frees it.
+    if (bytes > kMaxKeptBytes) return;
+    KeptList evicted;
+    KeptList incoming;
+    incoming.push_back({std::move(buffer), capacity});
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    const std::size_t bytes = capacity * sizeof(Color);
-    if (c.kept.size() >= kMaxKept || c.bytes + bytes > kMaxKeptBytes) return;  // freed by `buffer`
-    c.kept.push_back({std::move(buffer), capacity});
+    c.makeRoom(bytes, evicted);
+    c.kept.splice(c.kept.end(), incoming);
     c.bytes += bytes;
 }
 
@@ -95,9 +125,10 @@
 }
 
 void IxTileStorage::clear() {
+    KeptList dropped;
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    c.kept.clear();
+    c.kept.swap(dropped);
     c.bytes = 0;
 }
 
